The feedback capture checks cannot tell one sprite's pixels from another's. The test that saves mid-frame and lets another device take the kit draws both of its own sprites in white and looks at the last upload alone, so an earlier upload filled with a later sprite's pixels would pass. The check also reads the last entry of a record without knowing that there is one. Make the feedback sprites of one device distinguishable, check the upload of each of them, and also cover several captures pending at one seal and a capture made after that seal.

The weak point is lastUploadIs. It takes record.entries.back(), assumes that this entry is a VramUpload, and compares its 256 pixels with one colour. Nothing before the last entry is examined. In the test about a save and another device taking the kit, `device` draws two feedback sprites, and the final check covers the second one only.

The colours make this worse. Both sprites on `device` are drawn with kWhite, so their uploads hold the same 256 values of 0x7FFF. The kit numbers its captures from 0 again after each release, and the mid-frame save takes the first capture, so the second sprite's capture probably gets number 0 as well. If the tap ever kept a stale pending entry for number 0, it would copy the second sprite's pixels into the first sprite's upload. That is just the kind of mistake this test should catch.

Take that failure through the present lines. The first upload would be overwritten with the second sprite's 0x7FFF pixels, the last upload would hold 0x7FFF too, and lastUploadIs(record, kWhite) would return true. With the second sprite drawn in kGreen, 0x03E0, the first upload would hold 0x03E0 where 0x7FFF is expected, and the check fails and names sprite 0. Checking both uploads without changing the colour would not help, because the two would still be equal.

Changing the colour is not enough by itself. drawFeedbackSprite writes its CLUT to the same place, 0,480, on every call, and the sprite names it with the same kClut attribute. The kit keeps a CLUT cache tagged by texture mode and attribute, so a second call on the same device would probably still sample the palette cached by the first. The sprite asked for in 0x03E0 would then come out in 0x7FFF, and the test would blame the capture for a palette that was never reloaded. A GP0 01 after the CLUT upload empties that cache, which makes the helper's colour argument reliable for repeated calls.

I put the GP0 01 before the triangle rather than just before the sprite. The triangle is what marks the texture page as drawn, and the sprite becomes a feedback upload because it samples those marks. With this order the helper does not depend on whether a cache reset touches the tap's record of drawn pixels. The command draws nothing and none of the record's entry kinds describes it, so a call still yields three entries: the CLUT's upload, the triangle and the feedback upload.

That fixed shape gives the replacement check something exact to hold on to. feedbackUploadsAre takes the expected colours in drawing order, requires three entries per colour, and then looks at the third entry of each group. For {kWhite, kGreen} it wants 6 entries and reads those at positions 2 and 5. The alternative was to keep lastUploadIs and add a second helper for an earlier upload, but then no check would notice a missing or surplus entry. Position 5 is still the last entry, so what the old check demanded of it is demanded here too.

The count also settles the empty record. Today entries.back() on a record without entries is undefined behaviour, and a record that gives itself up is exactly one that loses its entries. The new helper compares the size first, so such a record produces a failed assertion saying how many entries there are for how many sprites. An entry of another kind is handled with std::get_if, which reports a sprite that gave no upload instead of throwing out of the test. Returning testing::AssertionResult keeps the callers as plain EXPECT_TRUE lines while saying which sprite is wrong.

The existing test never has more than one capture of a device waiting, because the save takes the first before the second is drawn. A separate test therefore draws white, red and green sprites at x 4, 40 and 76 and seals once, so three captures are pending together and each has to land in its own upload. The sprites are 16 pixels wide, so these columns do not overlap. Any swap between the three uploads changes a colour and is seen.

The same test then draws one green sprite and seals again. The first sprite of the previous frame was white, so a capture left over from that frame would show as 0x7FFF where 0x03E0 is expected. This pins down that captures start afresh after a seal, without a save state or a second device being involved.

The colours move out of the test body to stand beside the helper, because two tests use them now. White and red keep their values, 0x7FFF and 0x001F. The check on the resumed record expects exactly one sprite in white, and the one on `other` exactly one in red, so both also gain the entry count. Only test code changes here, and the checks rest on the tap filling each upload from its own capture, which is what it is meant to do today.

@@ -348,23 +348,42 @@
     for (int i = 0; i < 8; ++i) {
         feed({std::uint32_t{colour} << 16 | colour});
     }
+    // Every call puts its CLUT in the same place: one cached by an earlier
+    // call would be sampled in its stead.
+    feed({0x01000000});
     feed({0xE1000000 | kPage, 0xE3000000, 0xE4000000 | 479 << 10 | 1023});
     feed({0x20123456, xy(640, 256), xy(700, 256), xy(640, 300)});
     feed({0x7C808080, xy(x, 8), kClut << 16});
 }
 
-bool lastUploadIs(const FrameRecord& record, std::uint16_t colour) {
-    const auto& upload = std::get<psx::present::VramUpload>(record.entries.back());
-    const std::span<const std::uint16_t> pixels = record.pixels(upload);
-    return pixels.size() == 256 && std::ranges::all_of(pixels, [&](std::uint16_t p) { return p == colour; });
+constexpr std::uint16_t kWhite = 0x7FFF;
+constexpr std::uint16_t kRed = 0x001F;
+constexpr std::uint16_t kGreen = 0x03E0;
+
+// Whether the record holds just the sprites drawFeedbackSprite drew in
+// these colours, three entries each: the CLUT's upload, the triangle and
+// the feedback upload, whose pixels must all be of the sprite's own colour.
+testing::AssertionResult feedbackUploadsAre(const FrameRecord& record, const std::vector<std::uint16_t>& colours) {
+    if (record.entries.size() != colours.size() * 3) {
+        return testing::AssertionFailure() << record.entries.size() << " entries for " << colours.size() << " sprites";
+    }
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto* upload = std::get_if<psx::present::VramUpload>(&record.entries[i * 3 + 2]);
+        if (upload == nullptr) {
+            return testing::AssertionFailure() << "sprite " << i << " gave no upload";
+        }
+        const std::span<const std::uint16_t> pixels = record.pixels(*upload);
+        if (pixels.size() != 256 || !std::ranges::all_of(pixels, [&](std::uint16_t p) { return p == colours[i]; })) {
+            return testing::AssertionFailure() << "sprite " << i << " has other pixels than its own";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The kit hands a feedback upload's pixels over when the record is taken:
 // a save in the middle of the frame takes them, and so does another
 // device taking the kit over, whose own captures then come and go.
 TEST(RecordTap, FeedbackPixelsSurviveASaveAndAnotherDeviceTakingTheKit) {
-    constexpr std::uint16_t kWhite = 0x7FFF;
-    constexpr std::uint16_t kRed = 0x001F;
     GpuDevice device;
     Gp0Feed feed(device);
     drawFeedbackSprite(feed, 4, kWhite);
@@ -376,17 +395,34 @@
     std::string error;
     ASSERT_TRUE(psx::gpu::Gp0RecordTap::read(reader, resume, error)) << error;
     ASSERT_TRUE(resume.record.has_value());
-    EXPECT_TRUE(lastUploadIs(*resume.record, kWhite));
-
-    drawFeedbackSprite(feed, 40, kWhite);
+    EXPECT_TRUE(feedbackUploadsAre(*resume.record, {kWhite}));
+
+    drawFeedbackSprite(feed, 40, kGreen);
     GpuDevice other;
     Gp0Feed otherFeed(other);
     drawFeedbackSprite(otherFeed, 40, kRed);
     FrameRecord record;
     other.sealRecord(record);
-    EXPECT_TRUE(lastUploadIs(record, kRed));
+    EXPECT_TRUE(feedbackUploadsAre(record, {kRed}));
     device.sealRecord(record);
-    EXPECT_TRUE(lastUploadIs(record, kWhite));
+    EXPECT_TRUE(feedbackUploadsAre(record, {kWhite, kGreen}));
+}
+
+// Several captures wait for one seal, and the kit numbers them from 0
+// again after it: each upload must still get its own sprite's pixels.
+TEST(RecordTap, EachFeedbackUploadTakesTheCaptureOfItsOwnSprite) {
+    GpuDevice device;
+    Gp0Feed feed(device);
+    drawFeedbackSprite(feed, 4, kWhite);
+    drawFeedbackSprite(feed, 40, kRed);
+    drawFeedbackSprite(feed, 76, kGreen);
+    FrameRecord record;
+    device.sealRecord(record);
+    EXPECT_TRUE(feedbackUploadsAre(record, {kWhite, kRed, kGreen}));
+
+    drawFeedbackSprite(feed, 4, kGreen);
+    device.sealRecord(record);
+    EXPECT_TRUE(feedbackUploadsAre(record, {kGreen}));
 }
 
 TEST(RecordTap, ASaveTakenMidCommandLoadsAsAnIncompleteRecordOfTheSavedNumber) {
